The mesh-loading benchmark hides its own failures. When a load or a tokenizer run yields nothing usable, the report says only "no mesh" or "no tree", the case keeps running its remaining iterations, and the program still exits with status 0, so a script takes it for a good run. A mesh file that was not fully written to disk is not noticed either before it is loaded. A failing case should stop at once and say what went wrong, with the path or the counts involved, and the program should then exit with status 1.

Both cases report a bad result with state.SkipWithError and then carry on. In loadFile a null mesh and a mesh with the wrong triangle count share one condition and one text, "no mesh". In tokenize a null tree gives "no tree". Neither text says which file was read, how much text was involved or how far off the count was. For a mesh with too few triangles, "no mesh" is simply wrong, because there is a mesh.

The second problem is the loop. SkipWithError marks the state as failed, but a range-for loop over benchmark::State does not end by itself. The library expects the body to leave the loop explicitly. As the code stands, a failed load is followed by every remaining load, each of them wasted on a large file. In tokenize it is worse: ResumeTiming implies a PauseTiming earlier in the same iteration, and the library requires that the timer is not paused or resumed after an error has been reported. A second pass after a null tree breaks that rule, and a library build with its checks enabled can abort there instead of reporting the message.

The third problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the cases reported. The library prints the error in its output but does not turn it into a status. That is at odds with the other way a load can fail: malformed mesh data makes the framework halt, and its default ending is exit(1). So a mesh that is malformed fails the program, while a mesh that is missing altogether does not.

I put the common part in one small helper, fail, which records the failure in sFailed and passes the message to SkipWithError. Main then returns 1 when sFailed is set. The code itself suggests calling ORV_HALT from the framework header instead, but that would end the process inside the first failing case and lose the report of the other one. A custom reporter that counts failed runs would also work, but it is much more code than one flag for two cases. The flag can be a plain bool as long as the cases run on a single thread, and nothing in them is written for several.

The helper cannot leave the caller's loop, so each caller returns right after it, and the helper's comment says so. I choose return over break because the call to counters follows the loop. A failed case has no meaningful rate, and returning skips the byte and triangle counters for it. In loadFile the mesh is held by a unique_ptr, so returning in the middle of an iteration frees it. In tokenize the early return happens only when pTree is null, so there is no tree to destroy, and the Destroy call at the end of the iteration still covers every tree that was built.

The two load conditions become separate. A null mesh gives "no mesh in" followed by the path. A wrong count gives both numbers. Take a terrain of 800 triangles from which the loader returns 799: today the report reads "no mesh", the case carries on to its counters and the exit status is 0. With the change it reads "the mesh has 799 triangles, the terrain 800", the case ends in that iteration and the status is 1. The condition that counts as a failure is the same as before, so a run that passes this check today still passes it.

One failure deserves a check before the loop. The terrain text is large, about 330 MB at full size, and its file goes to a temporary folder under /tmp, which can fill up. terrainText keeps the path it gets back and looks no further at the file. TempDir::Write may well complain by itself; its declaration promises only the path, so that still has to be checked. If a short file does get through, the loader probably halts with a format error at some line, which points at the mesh text instead of the disk.

So loadFile compares the size of the file with the size of the text in memory. If the text has 1000 bytes and the file 600, today the load is attempted on the 600 bytes. With the change the case ends with the path followed by "holds 600 of 1000 bytes", and Mesh::Load is not called. A file that cannot be opened counts as 0 bytes, which the same message covers. The size comes from fopen, fseek and ftell, since cstdio is already included. The check runs before the loop starts, so it stays out of the measured time, and it reads none of the file's contents.

In tokenize the message names the function and the number of bytes it was given. The in-memory text has no path worth quoting there, because this case does not read the file. Building the message costs time inside the timed region, but only in a case that has already failed. On the successful path the work per iteration is the same null test as before.

The tiny mode is the natural place to pin this down: a run with ORV_BENCH_TINY=1 should still exit with 0 and report both cases without an error. For the failing side, truncating the terrain file before the load should give the byte message and status 1, while the tokenizer case still runs and reports its rate. The comment at the top of the file should mention the exit status, because scripts that start the benchmark will notice that change.

@@ -2,7 +2,8 @@
 // convert writes meshes, read back as the demo reads it (the file read, the
 // tokenizer and the number conversion), and the tokenizer alone. Rates are in
 // bytes of mesh text per second. ORV_BENCH_TINY=1 shrinks the terrain and runs
-// each case once.
+// each case once. A case that fails says why and stops; the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     return p != nullptr && *p != '\0' && *p != '0';
 }
 
+// Whether any case has failed; main turns it into the exit status.
+bool sFailed = false;
+
+// Reports a case as failed, with the reason. The caller must return right
+// after it: a range-for loop over the state does not end by itself, and the
+// timer must not be touched once an error is reported.
+void fail(benchmark::State& state, const std::string& message) {
+    sFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Text {
     orvtest::TempDir dir;
     std::string path;
@@ -43,6 +55,16 @@
     return sText;
 }
 
+// Bytes in the file at path; 0 when it cannot be opened.
+size_t fileSize(const std::string& path) {
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) return 0;
+    long size = 0;
+    if (std::fseek(pFile, 0, SEEK_END) == 0) size = std::ftell(pFile);
+    std::fclose(pFile);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 void counters(benchmark::State& state, const Text& t) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(t.text.size()));
@@ -54,9 +76,24 @@
 // converted, deindexed.
 void loadFile(benchmark::State& state) {
     const Text& t = terrainText();
+    // A file cut short, as by a full disk, would pass for a malformed mesh.
+    const size_t written = fileSize(t.path);
+    if (written != t.text.size()) {
+        fail(state, t.path + " holds " + std::to_string(written) + " of " +
+                        std::to_string(t.text.size()) + " bytes");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ORV::Mesh> pMesh(ORV::Mesh::Load(t.path.c_str(), true));
-        if (pMesh == nullptr || pMesh->TriPosNum() != t.triNum) state.SkipWithError("no mesh");
+        if (pMesh == nullptr) {
+            fail(state, "no mesh in " + t.path);
+            return;
+        }
+        if (pMesh->TriPosNum() != t.triNum) {
+            fail(state, "the mesh has " + std::to_string(pMesh->TriPosNum()) +
+                            " triangles, the terrain " + std::to_string(t.triNum));
+            return;
+        }
         benchmark::DoNotOptimize(pMesh.get());
     }
     counters(state, t);
@@ -72,7 +109,11 @@
         buffer.back() = '\0';
         state.ResumeTiming();
         ORV::TokenTree* pTree = ORV::TokenTree::Create(buffer.data());
-        if (pTree == nullptr) state.SkipWithError("no tree");
+        if (pTree == nullptr) {
+            fail(state, "TokenTree::Create made no tree from " + std::to_string(t.text.size()) +
+                            " bytes of mesh text");
+            return;
+        }
         benchmark::DoNotOptimize(pTree);
         ORV::TokenTree::Destroy(pTree);
     }
@@ -92,5 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return sFailed ? 1 : 0;
 }
